The page's files go out with nothing a browser can use to check the copy it already has. Every revisit therefore downloads unchanged scripts, WebAssembly and sounds in full, and an interrupted download starts again from byte zero.

Give each page file an ETag and `Cache-Control: no-cache`, and answer a matching `If-None-Match` with a 304 that has no body. For files other than `index.html`, also announce `Accept-Ranges` and honour a single byte range on GET, with 206, 416 and `If-Range`. A new build must still show on the next load. Metrics should count the statuses actually sent.

`serveFile` has two ways of answering. For `index.html` it reads the file, computes its policy, inserts the table tag and sends the result as a 200. For any other file it opens an `http::file_body`, takes its size and sends the whole of it as a 200. Neither way sets an `ETag`, and neither looks at a conditional header of the request.

The cost falls on returning players. Without a validator, a browser has nothing to send back in `If-None-Match`, so even a copy identical to the server's can only be replaced by a full transfer. The same lines ignore `Range`, so a client that already holds most of a file cannot ask for the rest. Media players in some browsers also prefer to fetch sound by ranges.

For ordinary files I build the tag from the size and the last write time, both in hexadecimal. Hashing the contents would be more exact, but it would mean reading the whole file on the event loop just to say that nothing has changed. A new build rewrites its files, so the time changes with it. The weak spot is a deployment that keeps both the old time and the old size while changing the bytes, and I accept that, as common file servers do.

`index.html` needs a different tag, because what the client receives is not the file on disk: `addTableTag` has altered it. A time and size tag would miss a server upgrade that inserts something else into the same file. The branch already holds the text in memory, so I hash the policy and the finished page together with `sha256Hex`, which `LiveGames.h` declares. A change in either one gives a new tag, and the page is sent again with its right policy.

A tag alone leaves freshness to the browser's judgement, so I set `Cache-Control: no-cache` beside it. That value lets a copy be stored but requires asking before each reuse, which is how a new build still shows on the next load. A `max-age` would save the round trip as well, but it could pair a new page with an old WebAssembly file. I leave out `Last-Modified`, because the tag covers the need and converting a filesystem time to a calendar date is awkward in C++17.

`If-None-Match` may carry a list of tags, a `*`, or tags marked weak with `W/`. `namesTag` splits on commas, trims, drops the weak prefix and compares. Splitting on commas is safe because the server's own tags never contain one. An absent header reads as empty text, which yields no entries and so no match, and such a request still gets its 200.

The order of reading matters when a deployment replaces a file during a request. I read the write time before opening the file. If a new file arrives between the two, its bytes go out under the old time, and the next request sees a different tag and fetches the file again. The other order could label old bytes with the new time, and that client would keep a stale copy for as long as the tag matched.

For ranges I accept the three single forms: `bytes=A-B`, `bytes=A-` and `bytes=-N`. Several ranges, another unit or malformed text get the whole file with a 200, which HTTP permits and which avoids multipart bodies. An end beyond the file is cut to the last byte. A start at or past the end, or a suffix of zero bytes, gets a 416 whose `Content-Range` gives the real size. The numbers go through `parseInteger`, declared in `Rules.h`, which takes at most 18 digits, so a longer number also falls back to the whole file.

Take a file of 10 bytes and a GET with `Range: bytes=4-`. Today the header has no effect and the answer is a 200 with all 10 bytes. With the new lines the span starts at 4 and has length 6, so the answer is a 206 with `Content-Range: bytes 4-9/10` and six bytes. With `Range: bytes=10-`, today's answer is again the full 200, while the new one is a 416 with `bytes */10`. If the same client sends back the file's current tag in `If-None-Match`, it gets a 304 before any range is considered.

`If-Range` protects a resumed download from being joined to a different build. The range is honoured only when the header is absent or equals the current tag exactly; anything else, including a date or a weak tag, gets the whole file. HEAD ignores `Range`, since HTTP defines it for GET, and keeps reporting the full length.

To send part of a file I considered reading the span into a string body, but a range can be nearly the whole file, and that would hold it all in memory for each client. Beast's `file_body` takes its length from the size of the file it opens, and I don't want to depend on how a particular Boost version treats a file whose position was moved beforehand. So I write a small body type, `FileSpanBody`, which seeks in `init` and reads up to 4096 bytes at a time until the span is done. It serves whole files too, so there is one sending path rather than two.

If the file shrinks while it is being sent, a read returns zero bytes although some are still due. The writer then reports `asio::error::eof` instead of padding or looping. The length has already been promised in the header, so the client sees a short body, which is the honest result. The shared write routine should close the connection on that error, as on any other write failure.

The remaining adjustments follow from the new statuses. The metrics calls in this function record a fixed 200, so they must now count 206, 304 and 416 as sent. A 304 carries the tag, the cache rule and the same protective headers as the full answer, with no body and no `Content-Length`. The 416 is marked `no-store` and is empty. A missing file still gets its 404 through `answer`.

Tests should fetch a file, repeat the request with its tag and expect a 304 with an empty body, then make another request on the same connection to show that it stays usable. They should rewrite the file with another size and expect a 200 with a new tag. For ranges, they should pin down the three forms, an end past the file, a start exactly at the size, a list of two ranges, and `If-Range` with both a current and an old tag. `index.html` should get a 304 for its own tag and ignore `Range`.

@@ -8,15 +8,19 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 #include <curl/curl.h>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -24,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zvserver {
 
@@ -100,6 +105,73 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// A file's entity tag: its size and the time of its last write, so that a file replaced by
+// a new build gets another tag without its bytes being read.
+std::string fileTag(std::uint64_t size, std::filesystem::file_time_type written) {
+    std::ostringstream tag;
+    tag << '"' << std::hex << size << '-' << static_cast<std::int64_t>(written.time_since_epoch().count()) << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match value names the tag: it is a list of tags, or * for any. A tag
+// that a proxy made weak (W/"...") still names the same file.
+bool namesTag(const std::string& header, const std::string& tag) {
+    std::istringstream parts(header);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        part = trim(part);
+        if (part.rfind("W/", 0) == 0)
+            part.erase(0, 2);
+        if (part == "*" || part == tag)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a file to send: `length` of them from byte `first` on.
+struct FileSpan {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Reads a Range header for a file of `size` bytes; `span` is set for a Part only. One range
+// is taken ("bytes=A-B", "bytes=A-" or "bytes=-N"); anything else, several ranges too, is
+// answered with the whole file, as HTTP lets a server do.
+RangeKind parseRange(const std::string& header, std::uint64_t size, FileSpan& span) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::string unit = "bytes=";
+    if (!beast::iequals(header.substr(0, unit.size()), unit))
+        return RangeKind::Whole;
+    const std::string range = trim(header.substr(unit.size()));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return RangeKind::Whole;
+    const std::string from = range.substr(0, dash), to = range.substr(dash + 1);
+    if (from.empty()) {  // the last N bytes
+        std::optional<std::uint64_t> count = parseInteger(to, 0, most);
+        if (!count)
+            return RangeKind::Whole;
+        if (*count == 0 || size == 0)
+            return RangeKind::Unsatisfiable;
+        span.length = std::min(*count, size);
+        span.first = size - span.length;
+        return RangeKind::Part;
+    }
+    std::optional<std::uint64_t> first = parseInteger(from, 0, most);
+    std::optional<std::uint64_t> last = static_cast<std::uint64_t>(most);
+    if (!to.empty())
+        last = parseInteger(to, 0, most);
+    if (!first || !last || *last < *first)
+        return RangeKind::Whole;
+    if (*first >= size)
+        return RangeKind::Unsatisfiable;
+    span.first = *first;
+    span.length = std::min(*last, size - 1) - *first + 1;
+    return RangeKind::Part;
+}
+
 // Tells the page, as the server serves it, that a table exists here: a static host's copy
 // lacks the tag and so the page makes no request to a table that is not there.
 const char* const kTableTag = "<meta name=\"zolga-virade-table\" content=\"/api/\">";
@@ -117,6 +189,14 @@
     res.set("X-Frame-Options", "DENY");
     res.set("Referrer-Policy", "no-referrer");
     res.set("Content-Security-Policy", policy);
+}
+
+// A page file's tag, and that a copy may be kept but is asked about before each use: a new
+// build shows on the next load.
+template <class Response>
+void setTag(Response& res, const std::string& tag) {
+    res.set(http::field::etag, tag);
+    res.set(http::field::cache_control, "no-cache");
 }
 
 // A 503 written straight to a connection turned away at once, before it costs anything more.
@@ -129,6 +209,45 @@
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
 }
+
+// A response body that sends a span of an open file, read a small buffer at a time.
+struct FileSpanBody {
+    struct value_type {
+        beast::file file;
+        FileSpan span;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.span.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.span.length) {}
+
+        void init(beast::error_code& error) { body_.file.seek(body_.span.first, error); }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+            error = {};
+            if (left_ == 0)
+                return boost::none;
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof(buffer_)));
+            const std::size_t got = body_.file.read(buffer_, want, error);
+            if (!error && got == 0)  // the file shrank since its length was promised
+                error = asio::error::eof;
+            if (error)
+                return boost::none;
+            left_ -= got;
+            return std::make_pair(const_buffers_type(buffer_, got), left_ > 0);
+        }
+
+    private:
+        value_type& body_;
+        std::uint64_t left_;
+        char buffer_[4096];
+    };
+};
 
 // The route's name in the metrics.
 enum class Route { Games, Submit, Table, Replay, Health, About, Live, Records, Key, Page, Metrics, None };
@@ -461,6 +580,9 @@
 
     void handle();
     void serveFile(const std::string& path, bool head);
+    void notModified(const std::string& tag, const std::string& policy);
+    // A header of the request in hand, "" when it has none.
+    std::string requestField(http::field name) { return std::string(parser_->get()[name]); }
     template <class Work>
     void later(asio::thread_pool& pool, Route route, Work work);
     void answer(Route route, const Answer& result, bool head);
@@ -658,6 +780,15 @@
     write(res);
 }
 
+// The client's copy is still the file: the answer is its headers alone.
+void Connection::notModified(const std::string& tag, const std::string& policy) {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, 11);
+    setTag(*res, tag);
+    protect(*res, policy);
+    server_.metrics_.answered(routeName(Route::Page), 304, false);
+    write(res);
+}
+
 void Connection::serveFile(const std::string& path, bool head) {
     namespace fs = std::filesystem;
     std::string relative = path.substr(1);
@@ -677,8 +808,14 @@
         std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         policy = pagePolicy(html);
         addTableTag(html);
+        // The tag is of what is sent, not of the file: the policy and the table's tag may
+        // change with the server while the file stays.
+        const std::string tag = "\"" + sha256Hex(policy + html) + "\"";
+        if (namesTag(requestField(http::field::if_none_match), tag))
+            return notModified(tag, policy);
         auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, 11);
         res->set(http::field::content_type, "text/html");
+        setTag(*res, tag);
         protect(*res, policy);
         res->body() = std::move(html);
         res->prepare_payload();
@@ -689,25 +826,54 @@
     }
     // A worker's script and the service worker run under the policy their own answer carries.
     policy = pagePolicy("");
+    // The time is read before the file is opened: should a new build replace the file in
+    // between, its bytes go out under a tag that the next request finds changed.
+    const fs::file_time_type written = fs::last_write_time(full, error);
     beast::error_code opened;
-    http::file_body::value_type body;
-    body.open(full.c_str(), beast::file_mode::scan, opened);
-    if (opened)
+    beast::file bytes;
+    bytes.open(full.c_str(), beast::file_mode::scan, opened);
+    const std::uint64_t size = opened ? 0 : bytes.size(opened);
+    if (error || opened)
         return answer(Route::Page, errorAnswer(404, "There is nothing at this address."), head);
-    server_.metrics_.answered(routeName(Route::Page), 200, false);
-    auto size = body.size();
+    const std::string tag = fileTag(size, written);
+    if (namesTag(requestField(http::field::if_none_match), tag))
+        return notModified(tag, policy);
+    FileSpan span{0, size};
+    RangeKind range = RangeKind::Whole;
+    // The rest of a copy that is no longer this file would not fit it: the file goes whole.
+    const std::string held = requestField(http::field::if_range);
+    if (!head && (held.empty() || held == tag))
+        range = parseRange(requestField(http::field::range), size, span);
+    if (range == RangeKind::Unsatisfiable) {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::range_not_satisfiable, 11);
+        res->set(http::field::content_range, "bytes */" + std::to_string(size));
+        res->set(http::field::cache_control, "no-store");
+        protect(*res, policy);
+        res->prepare_payload();
+        server_.metrics_.answered(routeName(Route::Page), 416, false);
+        return write(res);
+    }
+    const bool part = range == RangeKind::Part;
+    server_.metrics_.answered(routeName(Route::Page), part ? 206 : 200, false);
     auto fill = [&](auto& res) {
         res.set(http::field::content_type, contentTypeOf(file));
+        res.set(http::field::accept_ranges, "bytes");
+        setTag(res, tag);
         protect(res, policy);
-        res.content_length(size);
+        res.content_length(span.length);
     };
     if (head) {
         auto res = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
         fill(*res);
         return write(res);
     }
-    auto res = std::make_shared<http::response<http::file_body>>(http::status::ok, 11);
-    res->body() = std::move(body);
+    auto res = std::make_shared<http::response<FileSpanBody>>(part ? http::status::partial_content : http::status::ok, 11);
+    if (part)
+        res->set(http::field::content_range, "bytes " + std::to_string(span.first) + "-" +
+                                                 std::to_string(span.first + span.length - 1) + "/" +
+                                                 std::to_string(size));
+    res->body().file = std::move(bytes);
+    res->body().span = span;
     fill(*res);
     write(res);
 }
